Failures of SQLite statements can be misreported or missed. When one connection serves several threads, a failed prepare or step can carry the message of another thread's call, even "not an error". The same happens when SQLite refuses a call without recording an error on the connection. When SQLite runs out of memory while producing a column's text, the caller gets an empty string, as if the column were NULL, and carries on with wrong data. Each of these failures should raise an error giving its own reason. A NULL column must still read as the empty string.

The `Statement` constructor and `step` work in two stages: they make an SQLite call, and if the result code is bad they call `throwSqliteError`, which throws whatever `sqlite3_errmsg` says at that moment. That message belongs to the connection and not to the call that failed. The two are the same only if nothing else has used the connection in between, and only if SQLite has recorded the failure on the connection at all. Neither condition is guaranteed here.

The first condition fails with threads. The storage opens its connections in serialized mode, so SQLite permits several threads to use one connection at the same time. Its mutex is held inside each SQLite call, but it is released between `sqlite3_step` and `sqlite3_errmsg`. I still have to check which callers really share a project's connection, but the mode allows it and nothing in `Statement` forbids it.

Take a step that fails with `SQLITE_BUSY` while another thread prepares a valid query on the same connection. If the prepare lands between the failing step and the reading of the message, it clears the connection's error. Under the present lines the first thread then throws "not an error". With the new lines the second thread cannot enter the connection until the first has built its exception, so the text is "database is locked".

The second condition fails for calls that SQLite rejects outright. If the SQL is an empty string, `sqlite3_prepare_v2` succeeds but yields no statement, and `sqlite3_step` on a null statement returns `SQLITE_MISUSE` without touching the connection. Today `step` then throws "not an error", because the last recorded result is the successful prepare. With the new lines the recorded code is `SQLITE_OK` and the returned code is `SQLITE_MISUSE`. They differ, so the exception carries SQLite's own text for misuse.

The `text` member has a quieter form of the same fault. It treats a null pointer from `sqlite3_column_text` as NULL and returns an empty string. SQLite also returns a null pointer when it runs out of memory while converting or terminating the value. Callers use this function for cloud ids, cloud names, file names and the bytes of BLOBs, so an empty string there is wrong data and not a harmless default.

For the threads I take the connection's own mutex through `sqlite3_db_mutex`, in a small scoped class, from before the call until the exception has been constructed. This is the method that SQLite documents for reading errors in serialized mode. The mutex is recursive, so the SQLite calls made under it can enter it again. A separate `std::mutex` would not do, because calls that bypass `Statement` would not respect it. The cost is small, since `sqlite3_step` and `sqlite3_prepare_v2` already hold the same mutex while they run, and no caller code runs under the lock.

Throwing only `sqlite3_errstr(rc)` would be simpler and would need no lock for the message. It would lose detail, however: a query on a missing table would say "SQL logic error" and no longer name the table. So I keep the connection's message whenever `sqlite3_errcode` agrees with the returned code, and fall back to the general text only when they disagree. The lock makes that comparison meaningful, because no other thread can change the recorded code between the call and the check.

In `text` the order of the calls matters. I ask for the column's type first and return the empty string for `SQLITE_NULL`. Asking afterwards would be unreliable, because a conversion that runs out of memory can leave the value itself as NULL. Checking only `sqlite3_errcode` after a null pointer is also weak: an older out-of-memory error could still be recorded on the connection, and an ordinary NULL column would then throw. Once the type is known not to be NULL, a null pointer means that memory ran out, and I report it as `SQLITE_NOMEM`.

A few cases keep their results. A column holding empty text is not NULL, and SQLite returns a valid pointer for it, so it still reads as an empty string. An empty BLOB read as text behaves the same way. A column index out of range has type `SQLITE_NULL` and so still gives an empty string. Rows and the end of the rows are still reported by `true` and `false` from `step`.

The exception type stays `std::runtime_error`, so handlers keep working. What a caller can notice is a more accurate message, and an exception from `text` where an empty string used to come back. Destruction order is safe too: when the constructor throws, the lock is released during unwinding before the `stmt_` member is destroyed, and finalizing a statement takes the mutex by itself anyway.

Tests can pin down most of this without threads. Stepping a statement made from empty SQL should throw SQLite's text for `SQLITE_MISUSE`, and a query on a missing table should still name that table. A row with a NULL column and an empty text column should read as two empty strings. The thread race needs two threads failing and succeeding on one connection in a loop, with a check that each message belongs to its own failure. The out-of-memory case probably needs a failing allocator installed through `sqlite3_config`, which may be more than the suite wants.

@@ -59,27 +59,61 @@
 
 void throwSqliteError(sqlite3* db) { throw std::runtime_error(sqlite3_errmsg(db)); }
 
+namespace {
+
+// Holds the connection's own mutex, so that no other thread can replace the connection's last
+// error between a failed call and the reading of that error. The mutex is recursive: the SQLite
+// calls made under the lock enter it again.
+class ConnectionLock {
+public:
+    explicit ConnectionLock(sqlite3* db) noexcept : mutex_(sqlite3_db_mutex(db)) { sqlite3_mutex_enter(mutex_); }
+    ConnectionLock(const ConnectionLock&) = delete;
+    ConnectionLock& operator=(const ConnectionLock&) = delete;
+    ~ConnectionLock() { sqlite3_mutex_leave(mutex_); }
+
+private:
+    sqlite3_mutex* mutex_;
+};
+
+// Fails with the reason for rc, the result of a call just made under a ConnectionLock. SQLite
+// refuses some calls without recording an error on the connection, whose last error is then an
+// earlier call's; the general text for the code serves there.
+[[noreturn]] void throwFailure(sqlite3* db, int rc) {
+    if (sqlite3_errcode(db) == rc)
+        throwSqliteError(db);
+    throw std::runtime_error(sqlite3_errstr(rc));
+}
+
+} // namespace
+
 Statement::Statement(sqlite3* db, std::string_view sql) : db_(db) {
+    const ConnectionLock lock(db);
     sqlite3_stmt* raw = nullptr;
     const int rc = sqlite3_prepare_v2(db, sql.data(), static_cast<int>(sql.size()), &raw, nullptr);
     stmt_.reset(raw);
     if (rc != SQLITE_OK)
-        throwSqliteError(db);
+        throwFailure(db, rc);
 }
 
 bool Statement::step() {
+    const ConnectionLock lock(db_);
     const int rc = sqlite3_step(stmt_.get());
     if (rc == SQLITE_ROW)
         return true;
     if (rc == SQLITE_DONE)
         return false;
-    throwSqliteError(db_);
+    throwFailure(db_, rc);
 }
 
 std::string Statement::text(int column) const {
+    const ConnectionLock lock(db_);
+    // Asked before the text is: a conversion that runs out of memory can leave the value NULL.
+    if (type(column) == SQLITE_NULL)
+        return {};
     const auto* chars = sqlite3_column_text(stmt_.get(), column);
+    // Any other value has a text, if only an empty one, unless there was no memory for it.
     if (!chars)
-        return {};
+        throwFailure(db_, SQLITE_NOMEM);
     return {reinterpret_cast<const char*>(chars), static_cast<std::size_t>(sqlite3_column_bytes(stmt_.get(), column))};
 }
 
